When an application overrides just one of the default foreground and background, a cell that uses the two in exchanged roles can become unreadable, with light text on a light background or dark on dark. Such cells should keep the contrast of ordinary text. Without overrides, colours should stay as they are.

After the override lookup, `resolve_cell_color` applies two swaps. Named `kBackground` used as a foreground becomes `kDefaultForeground`, and named `kForeground` used as a background becomes `kDefaultBackground`. Each swap depends only on the colour being resolved having no override, so its counterpart may have one. In a cell with exchanged defaults, which inverse video probably produces, one side then takes its override while the other is still swapped. The swaps make sense only as a pair: exchanging both sides preserves contrast, while exchanging one puts two similar colours together.

Take an override of {240, 240, 240} on `kForeground` alone, and a cell whose foreground is named `kBackground` and whose background is named `kForeground`. At present the background resolves to {240, 240, 240} and the text to `kDefaultForeground`, {225, 232, 240}, which is almost the same colour. With the swaps off, the text falls through to `named_palette_color` and gets `kDefaultBackground`, {12, 18, 24}. The mirror case, an override of {10, 10, 10} on `kBackground` alone, now gives {10, 10, 10} text on {12, 18, 24}; it should give that text on {225, 232, 240}.

I make both swaps conditional on neither default having an override. The obvious alternative is to swap to the counterpart's override instead of its built-in value, but in the first example that gives {240, 240, 240} on both sides. With the swaps off, the exchanged cell has the same two colours as ordinary default text, only reversed, so it is as readable as the application's own choice. The cost is that a cell naming `kBackground` for both roles loses its rescue when only `kForeground` is overridden. I accept that, because the function sees one colour at a time and cannot tell the two cells apart.

A test should pin both one-sided overrides in both roles, and check that the swaps still happen with no overrides and when only an unrelated colour such as `kCursor` is overridden. When both defaults are overridden, the early return already handles both roles. The tmux differential test resolves with an empty `ColorOverrides`, so its results do not move.

@@ -71,6 +71,12 @@
   return {grey, grey, grey};
 }
 
+// Whether the application has replaced either half of the default foreground and background pair.
+bool default_pair_overridden(const ColorOverrides& overrides) {
+  return overrides[named_color::kForeground].has_value() ||
+         overrides[named_color::kBackground].has_value();
+}
+
 Rgb named_palette_color(std::size_t number) {
   if (number < kStandardColorCount) return kStandardColors[number];
   if (number >= named_color::kForeground && number < named_color::kCount) {
@@ -93,9 +99,13 @@
   }
   // Overrides come first, so the two swaps below apply only while the named colour has none.
   if (color.number < overrides.size() && overrides[color.number]) return *overrides[color.number];
-  // A foreground drawn in the background colour (or the reverse) must stay visible.
-  if (is_foreground && color.number == named_color::kBackground) return kDefaultForeground;
-  if (!is_foreground && color.number == named_color::kForeground) return kDefaultBackground;
+  // A foreground drawn in the background colour (or the reverse) must stay visible. The swaps only
+  // work as a pair: with one default overridden, a cell that exchanges the two would have just its
+  // other side swapped, and could end up light on light or dark on dark.
+  if (!default_pair_overridden(overrides)) {
+    if (is_foreground && color.number == named_color::kBackground) return kDefaultForeground;
+    if (!is_foreground && color.number == named_color::kForeground) return kDefaultBackground;
+  }
   return named_palette_color(color.number);
 }
 
